When a track is read into placed items, the record of a transition holds only its alignment. Its `effect`, `effectId`, `outgoing` and `incoming` stay empty, and the items themselves have no `name` or `id`. Code that wants to say which clips a transition joins, or which effect it uses, must go back to the elements and work that out again. A transition's record should give its effect's name and id, and the clips or generators that end and begin in it, null where there is none. Every item should carry its name and id. Places must stay as they are.

`readTrack` walks the children of a track and appends one `Item` for each timeline item. For a transition it also appends a `Transition` to `transitions_` and points `item.transition` at it. The only member that it fills in that record is `alignment`, taken from the `alignment` child. The effect's name, its id and the two clip pointers keep their defaults, so the record exists but says almost nothing about the transition.

The item side has a similar gap. The loop stores the node, the kind, the written edges, the source range and the rate, but it never sets `item.name` or `item.id`. `Item` declares both as plain views, and in every placed item they are empty. Even if a transition's record named its clips, a reader who followed the pointer would arrive at an item without a name. So I treat the names as part of the same need.

The defaults are also misleading, not just sparse. `Transition` documents `outgoing` and `incoming` as null for none, which means that a null there is an answer: no clip ends here, or no clip begins here. With the present lines every transition gives that answer, including one that stands squarely between two clips. Whoever trusts the documented meaning would take each dissolve for a fade to or from nothing.

Take the track A[0,-1), x[90,110), B[-1,200), where A is called "Harbour", B is called "Street", and the effect of x has the name "Cross Dissolve". Under the present lines the record of x has its alignment, an empty `effect`, an empty `effectId`, and null for both clips. Under the new lines `effect` is "Cross Dissolve", `outgoing` is the item of A and `incoming` is the item of B. `outgoing->name` is "Harbour" and `incoming->name` is "Street".

The information about neighbours is already there once `placeItems` returns. It sets `fadesIn` and `fadesOut` on the items, which point from a clip to the transition at its start and at its end. What is missing is the opposite direction, so I derive `outgoing` and `incoming` by inverting those pointers. The alternative is to look at the previous and the next item in the track, but that would be a second opinion on which clip belongs to which transition. It could disagree with the places that `placeItems` worked out.

`placeItems` cannot do this through the items that it receives, because `Item::transition` is a pointer to a const `Transition`. I do not want to cast that const away either. The writable records belong to `transitions_`, and `readTrack` is the code that creates them, so it can remember their addresses. A local vector with one entry for each item, null for anything that is not a transition, gives me the writable record for an item by its index.

The index comes from pointer arithmetic: the address in `fadesOut` or `fadesIn` minus the start of the item vector. That is valid as long as those pointers lead into the vector that was passed to `placeItems`. They probably can lead nowhere else, since the function is handed a span of the track's items and the pointers are of type `const Item*`, but it is the one assumption worth checking in `placeItems`. If an entry there turned out not to be a transition, the lookup would give null and nothing would be written.

The order of the steps matters. The existing comment explains that `emplace_back` may reallocate `items`, so no pointer into it may be taken during the loop. `outgoing` and `incoming` are such pointers, therefore they are set after the loop, and after `placeItems`, whose result they depend on. The pointers to the transition records are different: the deque keeps those addresses valid while later transitions are added, so collecting them inside the loop is safe.

An odd track could have more than one clip that points to the same transition. I want a definite answer there and not an accident, so the last such clip in file order becomes `outgoing`, and the first one becomes `incoming`. Those are the clips closest to the cut. In an ordinary track there is one candidate on each side, and the rule makes no difference.

A fade from black shows that null keeps its meaning. If a track begins with x[0,20), followed by B[-1,200), no item has x as its `fadesOut`, so `outgoing` stays null, while `incoming` is B. A generator counts like a clip on either side, because the loop over the items skips only transitions. A transition without any clip beside it keeps null on both sides, which is now a true statement.

Missing elements need no special branch. A null `XMLNode` has null relatives and empty texts, so a transition without an `effect` child gets an empty `effect` and an empty `effectId`. An item without a `name` child or an `id` attribute keeps an empty `name` or `id`. I do not invent a substitute such as "a clip" here, because that wording belongs to messages, and `displayName` already provides it.

The new texts are views into the tree, not copies. `SequencePlaces` already documents that its items point into the tree's texts and are good until the tree is edited, so the lifetime rule does not change. That is also why I leave `key` empty. It stands for the effect with its settings as one text, which no single text of the tree provides, so it would need storage that this class does not have.

Nothing that decides a place changes. The written edges, the source range, the rate and the alignment are read from the same elements as before, and `placeItems` gets the same arguments. The import checks and the import mending use the places, the bodies and the length comparison of placed items, and none of these reads the newly filled members. The cost is one more pass over the track's items and a few short child lookups for each item, so reading a track stays linear in its items.

A test should read the track with A, x and B and check that the record's `outgoing` and `incoming` are the very items that the placed track holds, and not merely items with equal names. It should also check the effect's name and id, the null side of a fade from black, and a transition without an `effect`. One more case should read a track with `again` and check that the clip pointers lead to the items of the new object. The old object's items would be the wrong answer there.

@@ -1,8 +1,10 @@
 /*
  * Reads each track of a sequence into placed items. Each clip, generator or transition gets its
- * written times, its rate (the sequence's when it has none) and, for a transition, a record of its
- * own; placeItems then works on the track's finished item list. Items and transitions live in
- * deques, so the pointers that placed items and items hold stay valid as more tracks are read.
+ * name and id, its written times, its rate (the sequence's when it has none) and, for a transition,
+ * a record of its own with its alignment and its effect; placeItems then works on the track's
+ * finished item list. Last, each transition's record is told which clips end and begin in it. Names
+ * and ids are views into the tree's texts. Items and transitions live in deques, so the pointers
+ * that placed items, items and transitions hold stay valid as more tracks are read.
  * `again` rereads a single track with the time code copied from an earlier reading.
  */
 #include "timeline/SequencePlaces.h"
@@ -10,6 +12,10 @@
 #include "timeline/ElementText.h"
 #include "timeline/ItemPlaces.h"
 #include "timeline/Vocabulary.h"
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace reelsweep {
 
@@ -26,6 +32,19 @@
     return {leadingFrames(elementText(timebase)).count, isTrue(elementText(ntsc))};
 }
 
+// What a transition says about itself. Without an `effect` the effect's name and id are empty. The
+// clips at its cut are not known yet: see joinClips. `key` stays empty, because no single text of
+// the tree holds an effect with all its settings.
+Transition readTransition(XMLNode item) {
+    const auto [alignment, effect] = item.firstChildren({"alignment", "effect"});
+    const auto [name, effectId] = effect.firstChildren({"name", "effectid"});
+    Transition transition;
+    transition.alignment = alignmentOf(elementText(alignment));
+    transition.effect = elementText(name);
+    transition.effectId = elementText(effectId);
+    return transition;
+}
+
 // The leading integer of a text that has none is no time of the source.
 ItemTimes timesOf(XMLNode start, XMLNode end, XMLNode in, XMLNode out) {
     const auto edge = [](XMLNode element) {
@@ -37,6 +56,25 @@
         return framesIn(element) ? edge(element) : std::nullopt;
     };
     return {edge(start), edge(end), time(in), time(out)};
+}
+
+// Tells the records of a track's transitions which clip or generator ends in them and which begins
+// in them. This only turns around the pointers that placeItems has set, so both directions always
+// agree. `records` runs parallel to `items` and is null for everything but a transition.
+void joinClips(std::span<const Item> items, std::span<Transition* const> records) {
+    // `fadesIn` and `fadesOut` point into `items`, so their distance from its start is the index.
+    const auto recordOf = [&](const Item* transition) -> Transition* {
+        if (!transition) return nullptr;
+        return records[static_cast<std::size_t>(transition - items.data())];
+    };
+    for (const Item& item : items) {
+        if (item.kind == ItemKind::transition) continue;
+        // Should several clips share a transition, those nearest to its cut count: the last one
+        // that ends in it and the first one that begins in it.
+        if (Transition* const record = recordOf(item.fadesOut)) record->outgoing = &item;
+        Transition* const record = recordOf(item.fadesIn);
+        if (record && !record->incoming) record->incoming = &item;
+    }
 }
 
 }  // namespace
@@ -104,10 +142,15 @@
     track.node = node;
     track.label = label;
     std::vector<Item>& items = items_.emplace_back();
+    // The writable record of each item, null for a clip or a generator; parallel to `items`. An
+    // item itself only has a pointer to a const record.
+    std::vector<Transition*> records;
     for (XMLNode child = node.firstChild(); child; child = child.nextSibling()) {
         if (!isTimelineItem(child)) continue;
         Item& item = items.emplace_back();
         item.node = child;
+        item.name = childText(child, "name");
+        item.id = elementId(child);
         item.kind = child.isElement("clipitem")        ? ItemKind::clip
                     : child.isElement("generatoritem") ? ItemKind::generator
                                                        : ItemKind::transition;
@@ -117,18 +160,22 @@
         item.source = {framesOrZero(in), framesOrZero(out)};
         item.rate = readRate(rateThere);
         if (!item.rate.known()) item.rate = rate();
+        Transition* record = nullptr;
         if (item.kind == ItemKind::transition) {
             // The deque keeps this address valid while later transitions are added.
-            Transition& transition = transitions_.emplace_back();
-            transition.alignment = alignmentOf(childText(child, "alignment"));
-            item.transition = &transition;
+            record = &transitions_.emplace_back(readTransition(child));
+            item.transition = record;
         }
+        records.push_back(record);
         // The index is taken after the item is appended, so it counts from 1.
         PlacedItem placed{timesOf(start, end, in, out), nullptr, static_cast<int>(items.size()),
                           item.kind != ItemKind::transition && hasTimeRemap(child)};
         track.items.push_back(placed);
     }
     placeItems(items, rate());
+    // This needs the transitions that placeItems found for each clip, and it stores pointers into
+    // `items`, which no longer grows.
+    joinClips(items, records);
     // Pointers into `items` are taken only now, because each emplace_back above may have
     // reallocated the vector. The i-th placed item pairs with the i-th item, since both were
     // appended in the same step.
